Checks on TAblauf's searches for circuits and improvements are too thin. An improvement is only looked up forwards, from its own step, where a circuit lies as well. A search that goes through the wrong steps would therefore pass, and the backward search for improvements is not pinned at all. We want the forward and backward searches checked from every step of a run and from just beyond both ends, for commands with and without circuits. A small worked-out TSP graph should also have circuits that are no improvement. Otherwise a jump could land on the wrong step without any test failing.

PruefeVerbesserungen walks through the improvements of a TSP run and, at each step k in that list, asks two questions: NaechsteVerbesserung(k) must be k, and NaechsterKreis(k) must be k. Both are asked only at steps that are improvements, and both go forward. TAblauf also offers VorigeVerbesserung, the search back to the last improvement at or before a step, and this helper never calls it.

The choice of starting step hides more than the missing direction does. Every improvement is a circuit too, which is exactly what the second question confirms. If NaechsteVerbesserung looked through the steps in Kreise() instead of those in Verbesserungen(), it would still return k for each k the helper tries. The present check therefore cannot tell the two lists apart.

A TSP run on four nodes shows this. I take AB,5, AC,3, AD,2, BC,2, BD,3 and CD,5. The search takes the neighbours in ascending order, so the circuits come as ABCD with length 14, ABDC with 16, ACBD with 10, ACDB with 16, ADBC with 10 and ADCB with 14. Only a strictly shorter round trip counts as an improvement, so the improvements are the first and the third circuit.

The present lines ask only at those two circuits, and there a search through the wrong list gives the right answer. From the second circuit, ABDC, the difference shows: the next improvement is ACBD, whereas a search through the circuits would stop at ABDC itself. Going back from ABDC, the previous improvement is ABCD, while the previous circuit is again ABDC. These are the questions worth asking, so the graph becomes a test of its own.

The fifth circuit matters as well. ADBC has length 10, which only equals the length of ACBD, so it must not appear among the improvements. From the end of the run, the search back therefore has to pass over three circuits and return the third. One step after the third circuit, the forward search has to find nothing, although circuits still follow. One step before the first circuit, the backward search for an improvement has to find nothing too.

One worked-out graph does not say much about runs in general, so I also want a check that covers all starting steps of a run. A helper, PruefeSuche, takes the run, a list of target steps and the two searches that belong to it, and walks k from -1 to Anzahl(). It keeps the first target not yet passed and the last one reached. Before it moves past k, the former is the expected answer forward; after that, the latter is the expected answer backward.

I prefer this walk to computing each expectation with std::lower_bound. The searches are probably written with a binary search themselves, and an expectation obtained the same way could share an off-by-one error. The walk uses only a comparison for equality. It also tests the lists: if a target were repeated, out of order or more than one beyond the run, the walk would either disagree with a search or not arrive at the end of the list. The last assertion covers the case in which it does not arrive.

The searches are passed as pointers to member functions, because the circuits and the improvements differ only in their list and in the pair of functions that read it. Two copies of the loop would be easy to get wrong in just the way I want to catch. PruefeSpruenge makes the two calls and puts a SCOPED_TRACE around each, so a failure says which pair disagrees. Inside the loop, k is added to the message for the same reason.

The walk begins at -1 and ends at Anzahl(), which are both one beyond the run. The steps are 0 to Anzahl() - 1, so the first number has everything ahead of it and the last has everything behind it. A run without targets is covered by the same loop: both expectations stay empty throughout, and every search has to return nothing. That is what applies to Hamilton's improvements and to commands that are no round trips.

StepsAgreeWithJumpsAndKeepTheirBounds is the right home for the general check. It already goes through the generated graphs with all commands of SchrittweiseBefehle, and Passend limits round trips there to six nodes. EndsInTheCommandsResultOnGeneratedGraphs goes through more graphs and allows seven nodes, so asking four searches at every step there would cost more and probably show little that is new. TspImprovesSeveralTimes gets the check as well, since its complete graph on seven nodes has several improvements among many more circuits.

In PruefeVerbesserungen I add the two backward questions next to the forward ones. An improvement must find itself in either direction, both as an improvement and as a circuit, and the comment there has to speak of all four searches. In FindsTheCircuitsOfTheSearch the list of improvements is already required to be empty, but the searches are not asked about it. From step 0 forward and from the last step backward, both must give nothing even though the run has four circuits.

The helpers use std::optional in their own signatures, so I include its header directly instead of relying on another header to bring it in. Existing checks stay in force, and the new expectations follow from the documented meaning of the searches: the first target at or after a step, the last at or before it, and nothing when there is none. As in PruefeVerbesserungen, a failing ASSERT leaves only the helper, and the calling test goes on. That is acceptable here, because nothing after the calls depends on their outcome.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
     // Zeile is an index from 0 into the command's pseudocode and has to lie within it;
     // StepsAgreeWithJumpsAndKeepTheirBounds checks that for the steps it walks through.
     return Pseudocode(S.Befehl)[static_cast<std::size_t>(S.Zeile)].Text;
+}
+
+// One of the searches for a circuit or an improvement, forward or back.
+using TSuche = std::optional<TSchrittnummer> (TAblauf::*)(TSchrittnummer) const;
+
+// From every step, and from one number beyond each end of the run, the two searches give the
+// nearest target on their side, the step itself included, or nothing when there is none.
+void PruefeSuche(const TAblauf& A, const std::vector<TSchrittnummer>& ziele, TSuche voriger, TSuche naechster)
+{
+    // The first target not passed yet, and the last one reached.
+    auto ziel = ziele.begin();
+    std::optional<TSchrittnummer> erreicht;
+    for (TSchrittnummer k = -1; k <= A.Anzahl(); ++k) {
+        std::optional<TSchrittnummer> voraus;
+        if (ziel != ziele.end())
+            voraus = *ziel;
+        ASSERT_EQ((A.*naechster)(k), voraus) << k;
+        if (voraus == k) {
+            erreicht = k;
+            ++ziel;
+        }
+        ASSERT_EQ((A.*voriger)(k), erreicht) << k;
+    }
+    // A target that is repeated, out of order or outside the run would hold the walk up.
+    ASSERT_TRUE(ziel == ziele.end());
+}
+
+void PruefeSpruenge(const TAblauf& A)
+{
+    {
+        SCOPED_TRACE("Kreise");
+        PruefeSuche(A, A.Kreise(), &TAblauf::VorigerKreis, &TAblauf::NaechsterKreis);
+    }
+    {
+        SCOPED_TRACE("Verbesserungen");
+        PruefeSuche(A, A.Verbesserungen(), &TAblauf::VorigeVerbesserung, &TAblauf::NaechsteVerbesserung);
+    }
 }
 
 // Each improvement is strictly shorter than the one before, and the last is
@@ -56,10 +94,12 @@
         // rfind from position 0 compares only the beginning, so the rest of the pseudocode line
         // may change freely.
         ASSERT_EQ(Codezeile(S).rfind("beste Rundreise :=", 0), 0u);
-        // Both searches count the step they start from, so an improvement finds itself. It is also
-        // found as a circuit.
+        // All four searches count the step they start from, so an improvement finds itself in
+        // either direction. It is also found as a circuit.
         ASSERT_EQ(A.NaechsteVerbesserung(k), k);
+        ASSERT_EQ(A.VorigeVerbesserung(k), k);
         ASSERT_EQ(A.NaechsterKreis(k), k);
+        ASSERT_EQ(A.VorigerKreis(k), k);
     }
     // After the loop this is the last length, or still empty without improvements, so one
     // comparison covers both outcomes.
@@ -140,6 +180,8 @@
             // five past the count gives the last.
             ASSERT_EQ(A.Schritt(-3), alle.front());
             ASSERT_EQ(A.Schritt(A.Anzahl() + 5), alle.back());
+            // Commands that are no round trips have no targets, so their searches must find nothing.
+            PruefeSpruenge(A);
             const std::size_t code = Pseudocode(befehl).size();
             // Each jump is a call of its own, so only some steps are compared. With 100 steps the
             // distance is 6, which takes 0, 6, up to 96, and the last step 99 is added. The lower
@@ -429,6 +471,7 @@
     // work on.
     EXPECT_GT(A.Verbesserungen().size(), 2u);
     PruefeVerbesserungen(A, FuehreAus(TBefehl::TSP, G));
+    PruefeSpruenge(A);
 }
 
 TEST(Ablauf, FindsTheCircuitsOfTheSearch)
@@ -440,6 +483,9 @@
     // parallel edge BC adds none.
     ASSERT_EQ(A.Kreise().size(), 4u);
     EXPECT_TRUE(A.Verbesserungen().empty());
+    // The circuits must not be taken for improvements from either end.
+    EXPECT_FALSE(A.NaechsteVerbesserung(0));
+    EXPECT_FALSE(A.VorigeVerbesserung(A.Letzter()));
     TSchrittnummer k = 0;
     for (const TSchrittnummer kreis : A.Kreise()) {
         EXPECT_EQ(A.NaechsterKreis(k), kreis);
@@ -454,6 +500,30 @@
     }
     EXPECT_FALSE(A.NaechsterKreis(k));
     EXPECT_FALSE(A.VorigerKreis(A.Kreise().front() - 1));
+}
+
+// Circuits that are no improvement lie between and after those that are, so
+// a search that took one list for the other would stop at a wrong step.
+TEST(Ablauf, ImprovementSearchesPassOverOtherCircuits)
+{
+    const TGraph G = MakeGraph("ABCD", {"AB,5", "AC,3", "AD,2", "BC,2", "BD,3", "CD,5"});
+    const TAblauf A(TBefehl::TSP, G);
+    // In search order: ABCD 14, ABDC 16, ACBD 10, ACDB 16, ADBC 10, ADCB 14. The fifth only equals
+    // the third and does not replace it.
+    const std::vector<TSchrittnummer>& kreise = A.Kreise();
+    ASSERT_EQ(kreise.size(), 6u);
+    EXPECT_EQ(A.Verbesserungen(), (std::vector<TSchrittnummer>{kreise[0], kreise[2]}));
+    EXPECT_EQ(A.Schritt(kreise[0]).Rundreise.BesteLaenge, 14);
+    EXPECT_EQ(A.Schritt(kreise[2]).Rundreise.BesteLaenge, 10);
+    // ABDC is a circuit but no improvement, so only the circuit searches stop there.
+    EXPECT_EQ(A.VorigerKreis(kreise[1]), kreise[1]);
+    EXPECT_EQ(A.NaechsterKreis(kreise[1]), kreise[1]);
+    EXPECT_EQ(A.VorigeVerbesserung(kreise[1]), kreise[0]);
+    EXPECT_EQ(A.NaechsteVerbesserung(kreise[1]), kreise[2]);
+    // Three more circuits follow the last improvement.
+    EXPECT_EQ(A.VorigeVerbesserung(A.Letzter()), kreise[2]);
+    EXPECT_FALSE(A.NaechsteVerbesserung(kreise[2] + 1));
+    EXPECT_FALSE(A.VorigeVerbesserung(kreise[0] - 1));
 }
 
 // The first complete path, node by node, on graphs with dead ends before
